When the database cannot say which knowledge folders other users registered, adding a folder that is perfectly fine can be refused with the text that it belongs to the server or another user. That is a wrong verdict on a possibly passing failure. While the lookup fails, a folder refused as sealed should be answered with the database's own error instead, and it should still not be added.

OthersKnowledgeFolders reads agent_knowledge_folders. When the query fails, it logs the failure and returns a list holding only "/". SealedPlaces puts that "/" into the fence like any registered folder, so an ordinary folder outside the data folder comes out as Reach::kSealed. That is a sensible stance for building a fence. CheckAddableFolder, however, sees only the resulting reach and turns it into a 400 with kSealedFolder. The store's error is lost inside OthersKnowledgeFolders, so the user is told something about the folder that nobody has established.

Take an existing folder /srv/docs that no other user registered. With a working store it is not sealed on anyone's account and the check answers Ok. If the query fails, the present code seals "/" and the answer is "该文件夹属于服务器或其他用户，不能添加", which suggests that retrying is pointless. With the change, the same call fails with the error the query gave, so the caller can treat it as a failure of the store. If another user did register /srv/docs and the query works, the answer stays the 400 with kSealedFolder.

The error has to travel with the list, so OthersKnowledgeFolders returns a Result, and the fallback to "/" moves into SealedPlaces, where the fence is filled. The body of PrivatePlaces becomes a helper that takes this Result, and PrivatePlaces itself just reads the folders and passes them on. Its callers, such as the knowledge routes and the path rule, keep the same signature and the same fence. I considered leaving PrivatePlaces whole and querying a second time in CheckAddableFolder once the folder turns out sealed. That second query could succeed just after the first one failed, and the wrong text would come back. Reading once and using the same answer for both the fence and the message avoids that.

The store's error replaces only the sealed answer. A path that cannot be opened still gives "文件夹不存在", and a folder whose reach is not sealed even with "/" in the fence is still accepted. One consequence is visible to callers: while the query fails, one of the server's own folders, for example the data folder, is also answered with the store's error, because the reach alone does not tell which sealed place caused it. It is still refused, and the usual text returns once the store answers. The log line stays where it is, and its wording remains true.

Both routes that add folders pass on the error of CheckAddableFolder as it is. How an error without an HTTP status is then rendered still has to be checked, though it is probably handled like any other failed query. A test should make the query fail, for instance with a database that lacks agent_knowledge_folders, and expect an existing outside folder to be refused with an error whose message is not kSealedFolder. It should also expect a missing path to keep its 400, and a folder registered by another user to keep kSealedFolder when the store works.

@@ -37,16 +37,15 @@
 
 // The folders other users registered as knowledge outside the data folder, where they really
 // lie: theirs, whichever folder holding one this user added (in the data folder the fence
-// itself decides whose a folder is). When the store cannot say, everything outside the data
-// folder is taken as someone else's for this request.
-std::vector<std::string> OthersKnowledgeFolders(const ::orv::contract::ModuleContext& ctx, int64_t user_id) {
+// itself decides whose a folder is). Fails with the store's error when it cannot say.
+Result<std::vector<std::string>> OthersKnowledgeFolders(const ::orv::contract::ModuleContext& ctx, int64_t user_id) {
   std::vector<std::string> folders;
   if (!ctx.db) return folders;
   auto rows = ctx.db->Query("SELECT path FROM agent_knowledge_folders WHERE user_id <> ?", {db::V(user_id)});
   if (!rows) {
     log::Printf("[workspace] other users' knowledge folders could not be read, every added folder is sealed: {}",
                 rows.error().message);
-    return {"/"};
+    return Fail(rows.error());
   }
   const std::string data = confined::RealPath(AbsClean(paths::DataDir())).value_or(AbsClean(paths::DataDir()));
   for (const auto& row : *rows) {
@@ -56,10 +55,17 @@
   return folders;
 }
 
-std::vector<std::string> SealedPlaces(const ::orv::contract::ModuleContext& ctx, int64_t user_id) {
+// others: the answer of OthersKnowledgeFolders. When the store could not say, everything outside
+// the data folder is taken as someone else's for this request.
+std::vector<std::string> SealedPlaces(const ::orv::contract::ModuleContext& ctx,
+                                      const Result<std::vector<std::string>>& others) {
   std::vector<std::string> sealed = {AbsClean(paths::DataDir()), AbsClean(paths::StaticDir())};
   for (auto& file : DatabaseFiles(ctx)) sealed.push_back(std::move(file));
-  for (auto& folder : OthersKnowledgeFolders(ctx, user_id)) sealed.push_back(std::move(folder));
+  if (others) {
+    for (const auto& folder : *others) sealed.push_back(folder);
+  } else {
+    sealed.push_back("/");
+  }
   for (const auto& folder : ctx.Service<OutsidePlaces>().All()) sealed.push_back(AbsClean(folder));
   return sealed;
 }
@@ -103,10 +109,10 @@
   return role::CanEditRole(**found, user) ? confined::Reach::kFree : confined::Reach::kReadOnly;
 }
 
-}  // namespace
-
-std::shared_ptr<const confined::Fence> PrivatePlaces(const ::orv::contract::ModuleContext& ctx, int64_t user_id,
-                                                     const std::vector<std::string>& own_roots) {
+// The fence of PrivatePlaces, given what the store answered about other users' folders.
+std::shared_ptr<const confined::Fence> FenceFor(const ::orv::contract::ModuleContext& ctx, int64_t user_id,
+                                                const std::vector<std::string>& own_roots,
+                                                const Result<std::vector<std::string>>& others) {
   std::vector<confined::Fence::Place> opened;
   for (const auto& root : own_roots) {
     if (!str::TrimView(root).empty()) opened.push_back({AbsClean(root), confined::Reach::kFree});
@@ -127,13 +133,25 @@
     shelves.push_back(
         {knowledge + "/roles", [db, user_id](const std::string& name) { return RoleKnowledge(db, user_id, name); }});
   }
-  return confined::Fence::Build(SealedPlaces(ctx, user_id), opened, KeptFiles(ctx), std::move(shelves));
+  return confined::Fence::Build(SealedPlaces(ctx, others), opened, KeptFiles(ctx), std::move(shelves));
+}
+
+}  // namespace
+
+std::shared_ptr<const confined::Fence> PrivatePlaces(const ::orv::contract::ModuleContext& ctx, int64_t user_id,
+                                                     const std::vector<std::string>& own_roots) {
+  return FenceFor(ctx, user_id, own_roots, OthersKnowledgeFolders(ctx, user_id));
 }
 
 Result<> CheckAddableFolder(const ::orv::contract::ModuleContext& ctx, int64_t user_id, const std::string& path) {
-  auto held = confined::Folder::OpenRoot(path, PrivatePlaces(ctx, user_id));
+  auto others = OthersKnowledgeFolders(ctx, user_id);
+  auto held = confined::Folder::OpenRoot(path, FenceFor(ctx, user_id, {}, others));
   if (!held) return Fail(response::BadRequest("文件夹不存在"));
-  if (held->reach() == confined::Reach::kSealed) return Fail(response::BadRequest(std::string(kSealedFolder)));
+  if (held->reach() == confined::Reach::kSealed) {
+    // Without the store's answer the seal says nothing about whose the folder is.
+    if (!others) return Fail(others.error());
+    return Fail(response::BadRequest(std::string(kSealedFolder)));
+  }
   return Ok();
 }
 
